Effect names are interpreted separately in several places of `CDXEffectObject`, and those places have already drifted apart. `Animate` ends a running "Pulse" before any effect, but `End` with "Fade Out" leaves the pulse running, so two behaviours work on the alpha during the exit. Have each name resolved in one place, including whether it is a timed exit, and let `End` play "Fade Out" the way `Animate` does, pulse ended first. Apart from that, effects, lifetimes, the handling of letter case, and the treatment of null and unknown names must stay as they are.

The starting point is how an effect name turns into behaviour today. `IsEffect` takes the caller's string and one literal, builds a `CWString` from the caller's string and compares the two without regard to case. Every decision about an effect is a separate call to it. `AnimateLocked` runs a long if/else chain of such calls, and `End` has its own set, which decides both the lifetime and which animation to start.

That arrangement has produced a real disagreement. `AnimateLocked` begins by removing `kDXBehaviourPulse` from the motion, before it looks at the name at all. `End` sends "Explode" and "Shrink" through `AnimateLocked`, so those exits end the pulse. For "Fade Out" it calls `FadeOutFromHere` directly and skips the removal. The same effect name therefore does different things depending on which entry point received it.

This matters because both behaviours act on the alpha. The motion header describes the pulse as swinging the alpha between 1.0 and 0.7, while the exit fade is a ramp on the same value. With both in the list, the pulse probably keeps pulling the alpha back up while the ramp lowers it. The object would then stay largely visible and vanish abruptly when its lifetime runs out. How strong this is depends on the pulse's step, which I still have to check, but running both is wrong in any case.

The smallest repair would be one extra pulse removal in the "Fade Out" branch of `End`. I do not want to stop there, because it would copy the rule that `AnimateLocked` already states and leave the cause in place. `End` would still hold a list of four names, then a shorter list of two, then a single name, all of which have to agree with the chain in the other method. The next exit effect would have to be entered correctly in each of them.

So I resolve the name once, through a table. Each entry of `kEffects` holds the name, an `EEffect` value and a flag that says whether `End` keeps the object alive for the effect's time. `FindEffect` returns the matching entry, or `kPlaceEffect` when the name is null or not in the table. That fallback is not an exit, which matches today's outcome: `Animate` places the object at once and `End` uses lifetime 0.

`AnimateLocked` then becomes a switch over `EEffect`. I list all the values and leave out a default label, so that a compiler with switch warnings enabled can point out an effect that was added to the enumeration but never handled here. `Place` and `Wait` share the last case. That is deliberate: "Wait" has no branch in the present chain, so `Animate` treats it like an unknown name, removes old moves and sets the rectangle. The new code has to keep doing so.

The combined "Explode" and "Shrink" branch currently works out `bExplode` by comparing the name again and picks one of two ramps with a conditional expression. Two separate cases are easier to read. Explode ramps the scale from 1.0 to `kDXExplodeScale` with direction 1, Shrink ramps between 0.0 and 1.0 with direction 0, and each then calls `FadeOutFromHere`. The parameters are the same as before.

"Zoom In" and "Fade In" both put the alpha in use, set it to 0 and add the same alpha ramp. I move those three statements into a small helper, `StartFadeIn`, which takes the motion and the time. "Zoom In" sets its rectangle unconditionally, calls the helper, and then sets the scale to 0 and adds its scale ramp. The alpha ramp still goes into the motion before the scale ramp. "Fade In" keeps its check for an empty rectangle.

In `End`, the lookup gives one entry, and two questions are asked of it. If it is an exit other than `Wait`, `AnimateLocked` is called with an empty `VXRect`; the lifetime is `fMs` for an exit and 0 otherwise. The empty rectangle is safe for "Fade Out", because that branch calls `SetRect` only when `rc` is not empty. The quad therefore stays where it is, and the one new effect of going through `AnimateLocked` is that the pulse goes.

"Wait" needs the explicit exclusion. If it went through `AnimateLocked` with the empty rectangle, it would reach the placing case, lose its moves and have both corners set to the empty rectangle, so the object would disappear at once instead of lingering. Today "Wait" starts no animation and only gets its lifetime, and the new condition preserves that. A pulse also goes on during a wait, which I keep and say in a comment, since nothing else competes for the alpha there.

Take an object on which "Pulse" is running and a call to `End` with u"Fade Out" and 500 ms. Under the present code `bTimed` is true, `FadeOutFromHere` runs with 500, the lifetime is set with 500, and the pulse remains in the motion. Under the new code the entry is an exit and not `Wait`, `AnimateLocked` removes the pulse, the empty rectangle is ignored, and the same fade and lifetime follow. The fade is then the only one of the two left working on the alpha.

The repeated comparisons shrink as well. For `Animate` with "Move", the chain calls `IsEffect` nine times before it matches, so it builds nine `CWString` objects; the table lookup builds one. For `End` with "Shrink", the present code makes two calls for `bTimed`, two for the next condition, two at the head of the chain and one for `bExplode`, seven in all. The new code performs two lookups, one in `End` and one in `AnimateLocked`. This is a side benefit and not the reason for the work.

That second lookup could be avoided by passing the resolved entry to `AnimateLocked`, but its signature is declared in the class header with the name as a string. Two lookups at the start of an exit cost very little, and the header can stay untouched. For the same reason the enumeration, the table and the fade helper live in the unnamed namespace, and no caller has to change.

A test should pin down the changed case first: start "Pulse", call `End` with "Fade Out", and check that `FindBehaviour` with `kDXBehaviourPulse` returns null while the alpha ramp is present and the shown rectangle has not moved. A counterpart with "Wait" should find the pulse still there and the lifetime set to the age plus the given time. It is also worth checking that "fade out" in lower case resolves like the usual spelling, that null and an unknown name end with no extra time, and that `Animate` with "Wait" still places the object at once.

@@ -31,11 +31,51 @@
 constexpr float kRubberBandRate = 4000.0F;
 constexpr float kRubberBandSnap = 1.0F;
 
-bool IsEffect(const char16_t* pszEffect, const char16_t* pszName)
-{
-    // Case is ignored, and a null effect name matches nothing, so Animate then places the object
-    // at once and End uses no lifetime.
-    return pszEffect && CWString(pszEffect).CompareNoCase(pszName) == 0;
+// What an effect name asks for. Place stands for null and for every name not in the table below.
+enum class EEffect { Place, Explode, Shrink, ZoomIn, FadeIn, FadeOut, Pulse, StopPulse, RubberBand, Move, Wait };
+
+struct SEffectEntry {
+    const char16_t* pszName;
+    EEffect eEffect;
+    // Whether End keeps the object alive for the effect's time. The others end it with lifetime 0.
+    bool bExit;
+};
+
+constexpr SEffectEntry kPlaceEffect{nullptr, EEffect::Place, false};
+
+// The one list of effect names, read by Animate and End alike.
+constexpr SEffectEntry kEffects[] = {
+    {u"Explode", EEffect::Explode, true},
+    {u"Shrink", EEffect::Shrink, true},
+    {u"Zoom In", EEffect::ZoomIn, false},
+    {u"Fade In", EEffect::FadeIn, false},
+    {u"Fade Out", EEffect::FadeOut, true},
+    {u"Pulse", EEffect::Pulse, false},
+    {u"Stop Pulse", EEffect::StopPulse, false},
+    {u"Rubber Band", EEffect::RubberBand, false},
+    {u"Move", EEffect::Move, false},
+    {u"Wait", EEffect::Wait, true},
+};
+
+const SEffectEntry& FindEffect(const char16_t* pszEffect)
+{
+    // Case is ignored. A null or unknown name gives the placing entry, so Animate then places the
+    // object at once and End uses no lifetime.
+    if (!pszEffect)
+        return kPlaceEffect;
+    CWString strEffect(pszEffect);
+    for (const SEffectEntry& entry : kEffects)
+        if (strEffect.CompareNoCase(entry.pszName) == 0)
+            return entry;
+    return kPlaceEffect;
+}
+
+// Starts the alpha at 0 and raises it to 1 over the time.
+void StartFadeIn(CDXMotion& motion, float fMs)
+{
+    motion.m_bAlphaInUse = true;
+    motion.m_fAlpha = 0.0F;
+    motion.ReplaceBehaviour(std::make_unique<CDXAlphaRampBehaviour>(0.0F, 1.0F, fMs, 1, true));
 }
 
 D3DXVECTOR3 Corner(int x, int y)
@@ -176,41 +216,47 @@
     // one.
     CDXMotion& motion = GetMotion();
     (void)motion.RemoveBehaviours(kDXBehaviourPulse);
-    // Both effects scale and fade out together over the same time. The rectangle is not used here,
-    // which lets End pass an empty one.
-    if (IsEffect(pszEffect, u"Explode") || IsEffect(pszEffect, u"Shrink")) {
-        const bool bExplode = IsEffect(pszEffect, u"Explode");
-        motion.ReplaceBehaviour(bExplode ? std::make_unique<CDXScaleRampBehaviour>(1.0F, kDXExplodeScale, fMs, 1, true)
-                                         : std::make_unique<CDXScaleRampBehaviour>(0.0F, 1.0F, fMs, 0, true));
+    switch (FindEffect(pszEffect).eEffect) {
+    // Explode and Shrink scale and fade out together over the same time. The rectangle is not used
+    // by either, which lets End pass an empty one.
+    case EEffect::Explode:
+        motion.ReplaceBehaviour(std::make_unique<CDXScaleRampBehaviour>(1.0F, kDXExplodeScale, fMs, 1, true));
         FadeOutFromHere(fMs);
-    } else if (IsEffect(pszEffect, u"Zoom In")) {
+        break;
+    case EEffect::Shrink:
+        motion.ReplaceBehaviour(std::make_unique<CDXScaleRampBehaviour>(0.0F, 1.0F, fMs, 0, true));
+        FadeOutFromHere(fMs);
+        break;
+    case EEffect::ZoomIn:
         // The place is set at once, then alpha and scale both start at 0 and grow together. Unlike
         // the fades, this effect applies an empty rectangle too.
         SetRect(rc);
-        motion.m_bAlphaInUse = true;
-        motion.m_fAlpha = 0.0F;
+        StartFadeIn(motion, fMs);
         motion.m_fScale = 0.0F;
-        motion.ReplaceBehaviour(std::make_unique<CDXAlphaRampBehaviour>(0.0F, 1.0F, fMs, 1, true));
         motion.ReplaceBehaviour(std::make_unique<CDXScaleRampBehaviour>(0.0F, 1.0F, fMs, 1, true));
-    } else if (IsEffect(pszEffect, u"Fade In")) {
+        break;
+    case EEffect::FadeIn:
         // An empty rectangle means fade where the object stands.
         if (!rc.IsRectEmpty())
             SetRect(rc);
-        motion.m_bAlphaInUse = true;
-        motion.m_fAlpha = 0.0F;
-        motion.ReplaceBehaviour(std::make_unique<CDXAlphaRampBehaviour>(0.0F, 1.0F, fMs, 1, true));
-    } else if (IsEffect(pszEffect, u"Fade Out")) {
+        StartFadeIn(motion, fMs);
+        break;
+    case EEffect::FadeOut:
+        // End passes an empty rectangle, so an exit fades where the object stands.
         if (!rc.IsRectEmpty())
             SetRect(rc);
         FadeOutFromHere(fMs);
-    } else if (IsEffect(pszEffect, u"Pulse")) {
+        break;
+    case EEffect::Pulse:
         motion.ReplaceBehaviour(std::make_unique<CDXPulseBehaviour>(kDXPulsePeriodMs));
-    } else if (IsEffect(pszEffect, u"Stop Pulse")) {
+        break;
+    case EEffect::StopPulse:
         // The pulse itself was removed at the top. What remains is to undo the alpha it may have
         // left part way.
         motion.m_bAlphaInUse = true;
         motion.m_fAlpha = 1.0F;
-    } else if (IsEffect(pszEffect, u"Rubber Band")) {
+        break;
+    case EEffect::RubberBand: {
         RemoveMoves();
         // The rate is inverse to the time: 1000 ms gives 4 and 500 ms gives 8. The lower bound of
         // 1 ms avoids a division by zero.
@@ -219,16 +265,22 @@
         // Both corners approach their own targets at the same rate, so position and size change
         // together.
         GetFarCorner().SetApproachTarget(float(rc.right), float(rc.bottom), 0.0F, fRate, kRubberBandSnap, false, false);
-    } else if (IsEffect(pszEffect, u"Move")) {
+        break;
+    }
+    case EEffect::Move:
         RemoveMoves();
         // A glide replaces the approach: each corner is given its target and the whole time.
         motion.ReplaceBehaviour(std::make_unique<CDXGlideBehaviour>(Corner(rc.left, rc.top), fMs));
         GetFarCorner().ReplaceBehaviour(std::make_unique<CDXGlideBehaviour>(Corner(rc.right, rc.bottom), fMs));
-    } else {
-        // Any other name, and null, places the object immediately. Old moves have to go first, or
-        // they would carry the corners off again.
+        break;
+    case EEffect::Place:
+    case EEffect::Wait:
+        // Any other name, and null, places the object immediately. "Wait" means something to End
+        // only and counts as such a name here. Old moves have to go first, or they would carry the
+        // corners off again.
         RemoveMoves();
         SetRect(rc);
+        break;
     }
 }
 
@@ -239,15 +291,14 @@
         // A second call stops here with 0, so the creator's reference is released only once.
         if (IsEnding())
             return 0;
-        // These four names keep the object alive for the given time. "Wait" does so without any
-        // animation, and "Fade In" or an unknown name ends with lifetime 0.
-        const bool bTimed = IsEffect(pszEffect, u"Explode") || IsEffect(pszEffect, u"Shrink") ||
-                            IsEffect(pszEffect, u"Fade Out") || IsEffect(pszEffect, u"Wait");
-        if (IsEffect(pszEffect, u"Explode") || IsEffect(pszEffect, u"Shrink"))
+        const SEffectEntry& effect = FindEffect(pszEffect);
+        // An exit plays where the object stands, hence the empty rectangle, and ends a running
+        // pulse first, as Animate does. "Wait" is an exit without any animation of its own, so a
+        // pulse goes on through it.
+        if (effect.bExit && effect.eEffect != EEffect::Wait)
             AnimateLocked(VXRect(), pszEffect, fMs);
-        else if (IsEffect(pszEffect, u"Fade Out"))
-            FadeOutFromHere(fMs);
-        SetLifetime(bTimed ? fMs : 0.0F);
+        // A name that is no exit, such as "Fade In" or an unknown one, ends with lifetime 0.
+        SetLifetime(effect.bExit ? fMs : 0.0F);
     }
     // The lock's block has ended here on purpose: the release below may destroy the object, and a
     // held lock must not go with it.
